The command-link tests that send several lines or several datagrams at once can judge the link before it has finished. The sending helper returns once one more datagram is counted, although the link may leave lines for a later turn of the event loop. On a busy machine, correct behaviour could therefore fail the test. The order check on the long datagram's trace also passes when the newest entry is missing. Results should not depend on machine speed, a missing trace entry must fail, and lines spread over several turns should be shown to keep their order and their sender.

The fixture's `invia` records `datagrammiRicevuti()` in `prima`, sends one datagram, and pumps events until the counter differs from `prima` or 2000 ms have passed. It then calls `processEvents()` once more and returns. The counter says that a datagram was taken from the socket. It does not say that every line of it has been carried out, and the tests read `azioni.chiamate` as if it did.

The gap matters because the link deliberately works in bounded turns. Its `Limiti` structure allows at most 64 lines per turn of the event loop and at most 4 ms for a turn, and the rest waits for the next turn. A test datagram of three lines is far below the line limit, but the time limit depends on the machine. If the process is descheduled during the first line, the turn can end there, and the single trailing `processEvents()` is not guaranteed to work off everything that remains.

The check in `MalformedDatagrams` that two datagrams are never joined has a second form of the same problem. It sends "DIAL:06" directly and then calls `invia("12|C|5")`. The first datagram has not been counted when `invia` reads `prima`, because no events have been processed in between. If the counter stands at 10 at that moment, the loop is satisfied at 11, which may be the first datagram alone. The check for the trace of "12|C|5" can then run before that datagram is handled.

That place also calls `azioni.chiamate.first()`. A failed `ASSERT` inside `invia` returns only from the helper, not from the test body, so after a timeout `first()` could be called on an empty list, which is not a valid call. It also looks at a single action. Comparing the complete list is safer and says more: "DIAL:06" on its own must give the number, `ChiamataDaPq` and `cmdDialAsterisk_Click`, and the text "12|C|5" must contribute no action.

The remedy starts with one waiting helper, `finoA`, which pumps events until a condition holds and reports whether it does. On top of it, `inviaTutti` computes the expected counter before it sends anything, sends all the datagrams, and waits for the full number. With a counter at 10 and two datagrams, it waits for 12. `invia` becomes the case of one datagram, so its callers keep the same signature and the same 2000 ms limit.

Waiting for the counter does not solve the time limit of a turn. The link's public interface has no query for lines still pending, and this change should stay inside the tests. A fixed sleep after every send would slow the suite down and would still be a guess. `limiti` is public, however, so `crea()` can raise `turnoMs` to a minute before the link starts to listen. A small test datagram is then divided only by the line count, which does not depend on the machine's speed.

This has a consequence for `LongDatagramYieldsToTheEventLoop`. That test is about the link giving way to other events, so it should run with the limits the program really uses. It therefore takes `turnoMs` back from a default-constructed `CollegamentoComandi::Limiti`. Reading the value from the structure is better than writing 4 in the test, because the test then follows the program if the default changes. The hand-written loop there, with its limit of 5000 ms, becomes a call to `finoA` with the same limit, and the assertion on 699 stays after it.

The same test ends with a check that can pass for the wrong reason. It requires the position of "IDLumicarta a = 699" to be less than the position of "IDLumicarta a = 698". `indexOf` returns -1 for a text that is not found. If the entry for 699 were missing and the one for 698 stood at position 150, the comparison would be -1 < 150, and the test would pass although the newest line had left no trace.

The comment above that check claims that every line was traced, which the check cannot show. The trace keeps only its newest 32000 characters, and each entry carries a rule of 120 dashes, so the entries of 700 lines cannot all still be there. Searching for all of them would fail on a correct link. I check the last 20 values instead, from 699 down to 680, which should fit with ample room even if each line leaves more than one entry.

For each of these values, the position must first be at least 0 and then greater than the position of the value before it. In the example above, 699 gives -1 and the test stops at the first assertion. When all the entries are present, the positions rise from 699 to 680, because the trace puts the newest entry first. `SCOPED_TRACE` names the value that failed. Every text searched for has a three-digit number, so one value is not found inside another.

With the time limit out of the way in ordinary tests, the suite should still show deliberately what happens when lines are left over. A new test sets `righePerTurno` to 1 and sends three datagrams together: "HANG:", "SHOW:" and "HANG:" in the first, "DIAL:0612345" in the second, and "SHOW:" in the third. The expected list has nine actions in the order of sending. The dial must come after the second hang-up, even though its datagram may already have arrived while the first was only partly handled.

In that test, the counter alone is not a sufficient condition, since all three datagrams may be counted while lines are still waiting. The test therefore uses `finoA` until `azioni.chiamate` has at least as many entries as expected, and then compares the lists. If something is missing, the wait runs out and the comparison prints both lists, which is more useful than a bare timeout.

The second half of the test covers the sender. A two-line datagram comes from `kLocale`, followed at once by "HANG:" from `kAltro`, still with one line per turn. The two local lines must be carried out, and the foreign line must be refused with `clea()` and a "LIST:127.0.0.2 HANG: NON ELABORATO" reply. If the link used the latest sender for lines left over from an earlier datagram, the local "SHOW:" would be refused and the action list would show it. The refused line is last, so waiting for its two replies also means that the local lines are done.

Everything else in these tests keeps its strictness: the comparison in `MalformedDatagrams` now covers the whole list, and the trace check requires more than the old one did. The one assumption I make about the link is that it reads `limiti` while it runs and not only at construction. That is probably so, because `limiti` is a public member meant to be set from outside. If it were not, the new expectations would still describe correct results, but the time limit would remain in force.

@@ -42,21 +42,37 @@
 
     void crea() {
         link = std::make_unique<CollegamentoComandi>(stato(), &azioni, &conferme);
+        // On a busy machine the time limit of a turn could leave part of a short datagram for a
+        // later turn, after the test has looked at the result: here only the number of lines
+        // ends a turn.
+        link->limiti.turnoMs = 60000;
         ASSERT_TRUE(link->ascolta());
         porta = link->portaLocale();
     }
 
     StatoTelefono& stato() { return tmp.state(); }
 
+    // Pumps events until `fatto()` holds or `ms` passed; returns whether it holds.
+    template <typename Condizione>
+    bool finoA(Condizione fatto, int ms = 2000) {
+        QElapsedTimer t;
+        t.start();
+        while (!fatto() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return fatto();
+    }
+
     // Sends one datagram to the link and waits until the link has taken it.
     void invia(const QByteArray& dati, const QHostAddress& da = kLocale) {
-        const qint64 prima = link->datagrammiRicevuti();
-        ASSERT_TRUE(Pq71Listener::send(dati, da, da, porta));
-        QElapsedTimer t;
-        t.start();
-        while (link->datagrammiRicevuti() == prima && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_GT(link->datagrammiRicevuti(), prima);
+        inviaTutti({dati}, da);
+    }
+
+    // Sends the datagrams one right after the other and waits until the link has taken them all.
+    void inviaTutti(const QList<QByteArray>& datagrammi, const QHostAddress& da = kLocale) {
+        const qint64 attesi = link->datagrammiRicevuti() + datagrammi.size();
+        for (const QByteArray& d : datagrammi)
+            ASSERT_TRUE(Pq71Listener::send(d, da, da, porta));
+        ASSERT_TRUE(finoA([&] { return link->datagrammiRicevuti() >= attesi; }));
         QCoreApplication::processEvents();
     }
 
@@ -302,9 +318,9 @@
 
     // Two datagrams are never joined: each is read as it came.
     azioni.chiamate.clear();
-    ASSERT_TRUE(Pq71Listener::send("DIAL:06", kLocale, kLocale, porta));
-    invia("12|C|5");
-    EXPECT_EQ(azioni.chiamate.first(), QStringLiteral("TxtNumeroDaChiamare(06)"));
+    inviaTutti({"DIAL:06", "12|C|5"});
+    EXPECT_EQ(azioni.chiamate, (QStringList{"TxtNumeroDaChiamare(06)", "ChiamataDaPq",
+                                            "cmdDialAsterisk_Click"}));
     EXPECT_TRUE(link->traccia().testo().contains(QStringLiteral("<- 127.0.0.1 12|C|5")));
 }
 
@@ -364,6 +380,31 @@
     conferme.domande[2].risposta(true);
     EXPECT_EQ(azioni.chiamate,
               (QStringList{"InviaVersioneBroadcast(ACK BOOT)", "AvviaSpegnimento(riavvio)"}));
+}
+
+// Lines left for later turns come before the datagrams that arrived after them, and keep the
+// sender they came from.
+TEST_F(Banco, LinesLeftForLaterTurnsKeepOrderAndSender) {
+    link->limiti.righePerTurno = 1;
+    const QStringList attese = {
+        "cmdHangUP_Click",         "mnuRiposiziona_Click(0)", "InviaVersioneBroadcast(ACK SHOW)",
+        "cmdHangUP_Click",         "TxtNumeroDaChiamare(0612345)",
+        "ChiamataDaPq",            "cmdDialAsterisk_Click",
+        "mnuRiposiziona_Click(0)", "InviaVersioneBroadcast(ACK SHOW)"};
+    inviaTutti({"HANG:\r\nSHOW:\r\nHANG:", "DIAL:0612345", "SHOW:"});
+    finoA([&] { return azioni.chiamate.size() >= attese.size(); });
+    EXPECT_EQ(azioni.chiamate, attese);
+
+    // A datagram from another host right behind a local one: only its own line is refused.
+    azioni.chiamate.clear();
+    ASSERT_TRUE(Pq71Listener::send("HANG:\r\nSHOW:", kLocale, kLocale, porta));
+    ASSERT_TRUE(Pq71Listener::send("HANG:", kAltro, kAltro, porta));
+    ASSERT_TRUE(pq71.waitFor(2));
+    EXPECT_EQ(pq71.ricevuti().at(0).dati, clea());
+    EXPECT_EQ(pq71.ricevuti().at(1).dati,
+              QByteArrayLiteral("LIST:127.0.0.2 HANG: NON ELABORATO \r\n"));
+    EXPECT_EQ(azioni.chiamate, (QStringList{"cmdHangUP_Click", "mnuRiposiziona_Click(0)",
+                                            "InviaVersioneBroadcast(ACK SHOW)"}));
 }
 
 TEST_F(Banco, DebugListGetsEveryAcceptedLine) {
@@ -523,6 +564,8 @@
 // A datagram of many lines is worked through a bounded number of lines per turn of the event
 // loop, in order and whole; other events run in between.
 TEST_F(Banco, LongDatagramYieldsToTheEventLoop) {
+    // With the program's own time limit, which crea() raises for the other tests.
+    link->limiti.turnoMs = CollegamentoComandi::Limiti{}.turnoMs;
     QByteArray tante;
     for (int i = 0; i < 700; ++i)
         tante += "IDLU:" + QByteArray::number(i) + "\r\n";
@@ -533,10 +576,7 @@
     QObject::connect(&battito, &QTimer::timeout, [&] { visti << stato().IDLumicarta; });
     battito.start();
     ASSERT_TRUE(Pq71Listener::send(tante, kLocale, kLocale, porta));
-    QElapsedTimer t;
-    t.start();
-    while (stato().IDLumicarta != 699 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    finoA([&] { return stato().IDLumicarta == 699; }, 5000);
     battito.stop();
     ASSERT_EQ(stato().IDLumicarta, 699);
     // The timer ran while the datagram was being worked through, each time after a bounded
@@ -550,10 +590,16 @@
         prima = std::max(prima, v);
     }
     EXPECT_GE(intermedi, 700 / link->limiti.righePerTurno - 1);
-    // Every line was traced, in order.
+    // The trace keeps only its newest entries: each of the last lines is there, newest first.
     const QString testo = link->traccia().testo();
-    EXPECT_LT(testo.indexOf(QStringLiteral("IDLumicarta a = 699")),
-              testo.indexOf(QStringLiteral("IDLumicarta a = 698")));
+    qsizetype precedente = -1;
+    for (int i = 699; i >= 680; --i) {
+        SCOPED_TRACE(i);
+        const qsizetype posizione = testo.indexOf(QStringLiteral("IDLumicarta a = %1").arg(i));
+        ASSERT_GE(posizione, 0);
+        EXPECT_GT(posizione, precedente);
+        precedente = posizione;
+    }
 }
 
 } // namespace
